Saving the phone book can destroy entries while reporting success. If the memory block cannot be locked while the file's text is being put together, a blank entry is written in place of the real one, and the good file on disk is replaced. A save that cannot read the book from memory should fail with CannotWrite and leave the existing file alone. Loading should likewise bring the entries into memory as a whole instead of growing the block entry by entry. The file format and the load results stay as they are; only the dropped-line count after an out-of-memory load may now cover the whole file.

The serious problem is in save. It builds the text by calling at(i) for every index below count_, and at locks the block on each call. When that lock fails, at returns an empty Entry, which is the same value it gives for an index out of range. The loop in save has no way to tell this from a real entry, so it formats whatever it receives.

Take a book with two entries, "Office", "5550100", speed 4 and "Archive", "5550101", speed 0, and suppose that the second lock fails. The present loop produces the header line, then "Office\t5550100\t4\n", then "\t\t0\n". Nothing after the loop checks the text, so if the file operations succeed, save renames it over the good file and returns Result::Ok. An entry needs a name of 1 to 29 characters, so the next load drops the last line and "Archive" is gone.

The caller cannot notice this. The book dialog compares the result of save with Result::Ok and acts only when they differ, so it treats this outcome as a good save. Returning CannotWrite is therefore enough to reach the failure handling that is already there. The class also promises that the book on disk is either the old or the new one, and a file with a blanked entry is neither.

One remedy would be to make save check each Entry for an empty name. That would work, because stored names are never empty, but it infers a lock failure from a side effect and still takes one lock per entry. Changing what at returns is no option either, since its signature and its empty result are public behaviour. The direct answer is for save to take one GlobalLockGuard over the block, return CannotWrite if it is not held, and format all records from that one pointer.

For the same two entries and a failing lock, the new save returns CannotWrite before any text exists. That point comes before the temporary file is written, before a backup is made and before dropped_ is reset. The file at path therefore keeps its content, and a later save still makes the backup if the load dropped lines. When the lock succeeds, FileText gives the same bytes as the old loop: the header, then name, TAB, number, TAB, speed and LF for each record.

An empty book needs care. clear sets the block handle to 0, and GlobalLock returns nullptr for an unknown handle, so an unconditional lock check would make every save of an empty book fail. load depends on such a save, because it creates a missing file by calling save on the cleared book. The new save therefore handles count_ == 0 separately and writes the header alone, without touching the memory functions.

The loading side has the matching weakness in a milder form. parse calls append for each accepted line, and the block is documented as growing by one record per entry added. A file with 1000 entries thus asks the memory layer for a new size again and again, and every entry is checked and locked separately. Nothing is lost there, because a refusal ends in NoMemory, but the final size is known once the file has been read.

I let parse collect Records in a std::vector and move them into the block at the end with one GlobalAlloc, one lock and one memcpy. Record is plain bytes without pointers, so copying it this way is safe. For three entries this means one request for 3 * sizeof(Record) bytes. A record is 30 + 26 + 2 = 58 bytes, so that is 174 bytes. A file that holds only a header allocates nothing, and block_ stays 0 as it does today.

The limit of kMaxEntries was enforced through append, so parse now has to apply it itself. The 1001st valid entry returns NoMemory at once, which is the same result at the same line as before. The check also bounds the vector. It comes after ReadEntry, so a malformed line following 1000 good entries is still counted as dropped and does not fail the load.

Bypassing append also bypasses IsStorable, so the comment there needs to say why save can still write without escaping. ReadEntry is the gate for data from a file, and the present comment in parse already states that it yields storable entries. I therefore do not repeat the check for each line. The conversion between Entry and Record moves into PutEntry and TakeEntry, so that at, replace, parse and FileText all share one layout.

The present parse mixes the read loop, line assembly and the handling of a finished line in a lambda, with the line and one flag shared between them. I separate the first two into LineReader, which owns the descriptor and reports Line, TooLong, End or Failed. Its destructor closes the file, so parse can return directly on a bad header or a full book. The header text is also built in two places today, once for comparing and once for writing, and HeaderLine makes these the same by construction.

The line rules must survive the move. A CR before the LF is still removed, but not from an overlong line. A line of more than 256 characters keeps its first 256 and is reported as TooLong, so it cannot be empty, and the plain line.empty() test suffices to skip blank lines. A last line without LF is still delivered, and a line split between two 4096-byte reads is joined because the string outlives the buffer contents. EINTR still repeats the read, and any other read error still gives CannotRead.

Failure after the allocation needs one more look. If the new block cannot be locked, parse returns NoMemory while block_ is set and count_ is 0. load calls clear for any result other than Ok, and that frees the block, so nothing leaks. One visible difference remains: when the allocation fails, the whole file has already been read, so droppedLines covers all its dropped lines and not only those before the entry that failed.

Tests should pin down a save with an injected lock failure on a book with entries: CannotWrite, unchanged file bytes, and a following save that succeeds with every entry present. An empty book should still save and load. For loading, I would check 1000 and 1001 entries, an allocation failure that leaves an empty book and no leaked block, and a final line without LF. An entry line that crosses the 4096-byte boundary, and lines of 256 and 257 characters, would guard the new reader.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -50,6 +51,17 @@
 }
 
 std::string Load(const char* in, std::size_t room) { return std::string(in, ::strnlen(in, room)); }
+
+// The entry must be storable; Store would cut a longer text without a word.
+void PutEntry(Record& record, const Entry& entry) {
+    Store(record.name, sizeof record.name, entry.name);
+    Store(record.number, sizeof record.number, entry.number);
+    record.speed = entry.speed;
+}
+
+Entry TakeEntry(const Record& record) {
+    return {Load(record.name, sizeof record.name), Load(record.number, sizeof record.number), record.speed};
+}
 
 // A field of an entry line: no control characters, 1 to limit characters once the
 // spaces around it are gone.
@@ -84,9 +96,67 @@
     return true;
 }
 
-bool IsHeader(std::string_view line) {
-    return line == std::string(kFileTitle) + "\t" + std::to_string(kFileVersion);
-}
+// The first line of the data file, without its LF.
+std::string HeaderLine() { return std::string(kFileTitle) + "\t" + std::to_string(kFileVersion); }
+
+bool IsHeader(std::string_view line) { return line == HeaderLine(); }
+
+// Gives the lines of a file one by one, without their ends (LF or CR LF).
+class LineReader {
+public:
+    enum class Status { Line, TooLong, End, Failed };
+
+    explicit LineReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() { if (fd_ >= 0) ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // `line` holds the text after Line, and the first kMaxLineChars characters after TooLong.
+    Status next(std::string& line) {
+        line.clear();
+        bool tooLong = false;
+        // `line` outlives the content of the buffer, so a line split between two reads is joined
+        // again.
+        while (next_ < end_ || fill()) {
+            const char c = buffer_[next_++];
+            if (c == '\n') return finish(line, tooLong);
+            // The rest of an overlong line is skipped without being stored, so memory use stays
+            // bounded whatever the file holds.
+            if (line.size() < kMaxLineChars) line.push_back(c);
+            else tooLong = true;
+        }
+        if (failed_) return Status::Failed;
+        // The last line may lack its LF.
+        return line.empty() ? Status::End : finish(line, tooLong);
+    }
+
+private:
+    static Status finish(std::string& line, bool tooLong) {
+        if (tooLong) return Status::TooLong;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return Status::Line;
+    }
+
+    // Reads the next part of the file; false at its end and after an error, which sets failed_.
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        next_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    std::array<char, 4096> buffer_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    bool failed_ = false;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -102,6 +172,18 @@
     return true;
 }
 
+// The whole data file for `count` records: the header, then one line per entry.
+std::string FileText(const Record* records, std::size_t count) {
+    std::string text = HeaderLine() + "\n";
+    // Besides name and number a line has two TABs, one digit and the LF: 4 characters.
+    text.reserve(text.size() + count * (kNameChars + kNumberChars + 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = TakeEntry(records[i]);
+        text += entry.name + "\t" + entry.number + "\t" + std::to_string(entry.speed) + "\n";
+    }
+    return text;
+}
+
 // Writes text to a new file at path and puts it on the disk.
 bool WriteFileDurably(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,7 +215,8 @@
 
 bool IsStorable(const Entry& entry) {
     // A field is storable when CleanField would leave it unchanged. append and replace insist on
-    // this, and so save can write fields without any escaping.
+    // this, and ReadEntry lets nothing else in from a file, so save can write fields without any
+    // escaping.
     return !entry.name.empty() && !entry.number.empty() && CleanField(entry.name, kNameChars) == entry.name &&
            CleanField(entry.number, kNumberChars) == entry.number && entry.speed <= kLastSpeed;
 }
@@ -151,8 +234,7 @@
     if (index >= count_) return {};
     platform::GlobalLockGuard lock(block_);
     if (!lock) return {};
-    const Record& r = lock.get<Record>()[index];
-    return {Load(r.name, sizeof r.name), Load(r.number, sizeof r.number), r.speed};
+    return TakeEntry(lock.get<Record>()[index]);
 }
 
 bool PhoneBook::append(const Entry& entry) {
@@ -177,10 +259,7 @@
     if (index >= count_ || !IsStorable(entry)) return false;
     platform::GlobalLockGuard lock(block_);
     if (!lock) return false;
-    Record& r = lock.get<Record>()[index];
-    Store(r.name, sizeof r.name, entry.name);
-    Store(r.number, sizeof r.number, entry.number);
-    r.speed = entry.speed;
+    PutEntry(lock.get<Record>()[index], entry);
     return true;
 }
 
@@ -214,77 +293,71 @@
     if (status.type() == fs::file_type::not_found) return save(path) == Result::Ok ? Result::Ok : Result::CannotCreate;
     if (error || status.type() != fs::file_type::regular) return Result::CannotOpen;
     const Result r = parse(path);
-    // A failed read leaves an empty book, not the entries read so far.
+    // A failed read leaves an empty book. parse may have left a block that it could not lock, and
+    // clear frees that too.
     if (r != Result::Ok) clear();
     return r;
 }
 
 Result PhoneBook::parse(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result::CannotOpen;
-
+    LineReader reader(path);
+    if (!reader.isOpen()) return Result::CannotOpen;
+
+    // The records are collected here first, so that the block is allocated once, at its final size.
+    std::vector<Record> records;
     bool headerSeen = false;
     std::string line;
-    bool lineTooLong = false;
-    // One complete line: the header first, then entries.
-    auto takeLine = [&]() -> Result {
-        if (!lineTooLong && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() && !lineTooLong) return Result::Ok;
+    for (;;) {
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::Failed) return Result::CannotRead;
+        if (status == LineReader::Status::End) break;
+        // An overlong line is never empty, as its first characters are kept.
+        if (line.empty()) continue;
+        const bool tooLong = status == LineReader::Status::TooLong;
         if (!headerSeen) {
             // Stops at the first line that is not empty if it is not the exact header; Dialdir
             // then returns before any dialog could write to the file.
-            if (lineTooLong || !IsHeader(line)) return Result::CannotRead;
+            if (tooLong || !IsHeader(line)) return Result::CannotRead;
             headerSeen = true;
-            return Result::Ok;
+            continue;
         }
         Entry entry;
-        if (lineTooLong || !ReadEntry(line, entry)) {
+        if (tooLong || !ReadEntry(line, entry)) {
             ++dropped_;
-            return Result::Ok;
+            continue;
         }
-        // ReadEntry yields storable entries, so a refusal means no memory or a full book: a file
-        // with 1001 valid entries also ends in NoMemory.
-        return append(entry) ? Result::Ok : Result::NoMemory;
-    };
-
-    Result r = Result::Ok;
-    std::array<char, 4096> buffer;
-    while (r == Result::Ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r = Result::CannotRead;
-            break;
-        }
-        if (n == 0) break;
-        // `line` and `lineTooLong` live outside the read loop, so a line split between two reads
-        // is joined again.
-        for (ssize_t i = 0; i < n && r == Result::Ok; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '\n') {
-                r = takeLine();
-                line.clear();
-                lineTooLong = false;
-            } else if (line.size() < kMaxLineChars) {
-                line.push_back(c);
-            } else {
-                // The rest of an overlong line is skipped without being stored, so memory use
-                // stays bounded whatever the file holds.
-                lineTooLong = true;
-            }
-        }
-    }
-    // The last line may lack its LF.
-    if (r == Result::Ok && (!line.empty() || lineTooLong)) r = takeLine();
-    ::close(fd);
-    return r;
+        // A full book counts as no memory: a file with 1001 valid entries ends here.
+        if (records.size() >= kMaxEntries) return Result::NoMemory;
+        Record record{};
+        PutEntry(record, entry);
+        records.push_back(record);
+    }
+    // An empty book has no block.
+    if (records.empty()) return Result::Ok;
+
+    // load has cleared the book, so there is no older block to free here.
+    const std::size_t bytes = records.size() * sizeof(Record);
+    block_ = platform::GlobalAlloc(platform::GHND, bytes);
+    if (!block_) return Result::NoMemory;
+    platform::GlobalLockGuard lock(block_);
+    if (!lock) return Result::NoMemory;
+    std::memcpy(lock.get<Record>(), records.data(), bytes);
+    count_ = records.size();
+    return Result::Ok;
 }
 
 Result PhoneBook::save(const std::string& path) {
-    std::string text = std::string(kFileTitle) + "\t" + std::to_string(kFileVersion) + "\n";
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Entry e = at(i);
-        text += e.name + "\t" + e.number + "\t" + std::to_string(e.speed) + "\n";
+    std::string text;
+    if (count_ == 0) {
+        // No block exists that could be locked; the file is the header alone.
+        text = FileText(nullptr, 0);
+    } else {
+        // One lock for the whole book, not at() for each entry: at() gives an empty entry when the
+        // lock fails, and that would be written over the real one. Nothing on the disk has been
+        // touched yet when this returns.
+        platform::GlobalLockGuard lock(block_);
+        if (!lock) return Result::CannotWrite;
+        text = FileText(lock.get<Record>(), count_);
     }
     // The temporary file lies in the same folder as the book, so the rename does not have to cross
     // file systems.
